When an enemy's queue is full, a script's pops stop matching its pushes. Adding a "SCRIPT CONTROL" movement to a full movement queue pushes nothing, so the pop that normally follows removes the movement handler instead. After AIAttackHandler_CreateAttack on a full attack queue, nothing is active, and AILemonAttack_PushPropertyAsActiveObject("Projectile") pushes nothing either, so its pop uses up the attack's. Later calls then act on the wrong object. In both cases the script's usual pops should bring back the handler, with nothing active in between. The existing warnings should stay, and the function descriptions should mention this behaviour.

The contract I care about is the one the function descriptions give to script authors. AIMovementHandler_AddMovement says a "SCRIPT CONTROL" movement is pushed as the active object and must be popped when done. AILemonAttack_PushPropertyAsActiveObject also ends with the instruction to pop. Neither function returns a value that tells a script whether the push happened, so a script written to the description pops unconditionally. That is only safe if the push also happens when the object could not be made.

In AIMovementHandler_AddMovement, the present code looks up the kind name, calls handler->AddMovement, and when that returns null it reports kTooManyMovements and returns at once. The push sits after that return, and it depends on a dynamic_cast of the movement that was made. A full queue therefore skips the push entirely, even though the caller asked for the one kind that promises it.

Take a logic script with its enemy active. It pushes the movement handler, whose queue already holds 20 movements, and calls AIMovementHandler_AddMovement("SCRIPT CONTROL"). Under the present lines the handler stays active and the stack does not grow. The script then calls AISC_SetScript, which finds no script-control movement, and pops. That pop removes the handler and makes the enemy active. The script's second pop, meant for the handler, removes the enemy as well, and whatever was below it becomes active.

With the new lines the same call still prints the warning and then pushes null. The handler is saved on the stack and nothing is active. AISC_SetScript still finds no script-control movement, the first pop restores the handler, and the second restores the enemy. The movement is still refused, but the damage ends with that movement.

The attack side already follows this idea in AIAttackHandler_CreateAttack, whose description says that with a full queue nothing is active until the pop. The gap is one level further in. A script that creates a "LEMON_PROJECTILE" attack usually goes on to call AILemonAttack_PushPropertyAsActiveObject("Projectile"), configures the projectile, pops it, and then pops the attack. After a refused creation nothing is active, so FindAttack returns null and the function returns without pushing.

In numbers, the correct sequence has two pushes and two pops after the attack handler becomes active. With a full queue the present lines give one push, the null from the creation, and the same two pops. The first pop already restores the handler and the second removes it. With the new lines the nested call pushes a second null, so the first pop leaves nothing active, as it should while the script still believes it is on the attack, and the second restores the handler.

For the movement function, the decision to push has to depend on the kind that was asked for, because on failure there is no object to inspect. I test for AIMovement::kScript after the attempt and push the result of the dynamic_cast, which is null when the movement is null. One statement then covers both the successful and the refused case. The other three kinds keep pushing nothing, full queue or not, since their descriptions promise no push and scripts do not pop after them.

That decision reads badly inside the name-matching loop, where the creation, the warning and the push all hang off one iteration. I move the names into a table beside a small lookup, FindMovementKind, which also reports kBadMovementType. The body of the function becomes a straight sequence: find the handler, find the kind, add, warn if refused, push if it is the script-control kind. The handler is still looked up before the name, so a call with both problems prints the same message as it does now.

For the projectile function I do not want to push on every failure. The present code deliberately leaves the stack alone for an unknown part name, with a comment saying so, and it also leaves it alone for an attack of the other kind. I keep both. The new push happens only when the part is "Projectile" and ActiveObject() is null, which is exactly the state a refused AIAttackHandler_CreateAttack leaves. If some other object is active, such as the handler itself, the script has made a different mistake and the stack stays as it was.

Nothing can also be active for a reason other than a full queue, and the function cannot tell those apart. I accept that, because pushing null there has the same meaning: nothing is active before and after the call, and the matching pop returns to the same state. The only difference a caller could measure is one extra saved entry until that pop. PushActiveEntity explicitly accepts null and stores a placeholder when nothing was active, so this needs no special support from the library.

I considered moving the fix into the data library, for instance by making a pop verify what it removes. That would change every script family for a problem that comes from two functions, and the library has no way to know which push a script expected. Returning a success flag is another option, but scripts that ignore the result today would stay broken. Keeping the promise the descriptions already make helps those scripts without any change on their side.

Both functions now push through one short helper, PushForCaller, which does nothing when there is no library. The projectile function used to return before checking the part name when the library was missing. At that point an attack has already been found through the library's active object, so the library exists and the order of messages does not change. AIAttackHandler_CreateAttack keeps its own push, because it clears the active object before creating the attack and the helper would not express that order.

The comment above kTooManyMovements says nothing is pushed when the list is full, which becomes false for the script-control kind, so it needs correcting. The two descriptions should state the full-queue behaviour in the same terms as the one for AIAttackHandler_CreateAttack. The scripting reference is written from these rows, so any stored copy of it probably has to be regenerated, which I still have to check.

Tests should fill the movement queue to 20, request "SCRIPT CONTROL", and check that nothing is active, that the stack is one deeper and that one pop brings back the handler. The same setup with "AIR_MOVEMENT" must leave the handler active and the stack unchanged. For attacks, a test should fill the queue to 10, run the creation, the "Projectile" push and two pops, and expect the attack handler to be active. Two guards complete it: an unknown part name with nothing active pushes nothing, and a call with the handler active pushes nothing.

@@ -4,7 +4,8 @@
 // script-control movement). Enemy_PushPropertyAsActiveObject makes a
 // handler the active object; AIAttackHandler_CreateAttack makes the new
 // attack active, and a script-control movement is active while its own
-// script runs.
+// script runs. With a full queue the push a creator counts on still
+// happens, with nothing active, so its pop gives the handler back.
 
 #include <cstring>
 #include <string>
@@ -39,8 +40,8 @@
 constexpr FunctionMessage kNoMovementType{"%s: Failed, no movement type specified.\n", Mute::Never};
 // No line break: the next line printed follows on the same line.
 constexpr FunctionMessage kBadMovementType{"%s: Error, invalid movement type specified.", Mute::Never};
-// Printed when handler->AddMovement returns null for a kind name that did match. Nothing is pushed
-// in that case.
+// Printed when handler->AddMovement returns null for a kind name that did match. For "SCRIPT CONTROL"
+// null is then pushed in the movement's place; the other kinds never push anything.
 constexpr FunctionMessage kTooManyMovements{
     "AIMovementHandler::AddMovement warning, max number of movements that can be created reached. Check your "
     "scripts\n",
@@ -132,6 +133,14 @@
     return ActiveAs<AIScriptControl>(function, TypeIn<ObjectType::kNone>);
 }
 
+// Saves the active object and makes `object` the active one, for a script
+// that sets it up and then pops it. Null is pushed as well: scripts are not
+// told that an object could not be made and pop all the same, so the push
+// has to be there for them.
+void PushForCaller(RootObject* object) {
+    if (DataLibrary* library = ScriptLibrary()) library->PushActiveEntity(object);
+}
+
 // "Left" 0, "Right" 1; anything else -1 (no facing) after the message.
 int32_t DirectionFacing(const char* text) {
     // The comparison is exact and case-sensitive: "left" or "RIGHT" give -1 with the message.
@@ -250,38 +259,42 @@
 const PropertySet<AIMovementHandler> kMovementGetterSet{"AIMovementHandler_GetProperty", kMovementGetters,
                                                         FindMovementHandler, kGetterNoMatch};
 
+// A movement kind under the name scripts give it.
+struct MovementKindName {
+    const char* name;
+    AIMovement::Kind kind;
+};
+
+// The names are matched exactly, and "SCRIPT CONTROL" has a space where the others have
+// underscores.
+constexpr MovementKindName kMovementKinds[] = {{"AIR_MOVEMENT", AIMovement::kAir},
+                                               {"AIR_MOVEMENT_SIN", AIMovement::kAirSin},
+                                               {"GROUND_MOVEMENT", AIMovement::kGround},
+                                               {"SCRIPT CONTROL", AIMovement::kScript}};
+
+// The row of kMovementKinds with that name, or null after kBadMovementType.
+const MovementKindName* FindMovementKind(const char* asked) {
+    for (const auto& row : kMovementKinds)
+        if (std::strcmp(asked, row.name) == 0) return &row;
+    Report(kBadMovementType, "AIMovementHandler_AddMovement");
+    return nullptr;
+}
+
 int AIMovementHandler_AddMovement(lua_State* L, const ScriptArgs& args) {
     // No function name is passed; the finder does not use it.
     AIMovementHandler* handler = FindMovementHandler(L, nullptr);
     if (!handler) return 0;
-    // The names are matched exactly, and "SCRIPT CONTROL" has a space where the others have
-    // underscores.
-    static constexpr struct {
-        const char* name;
-        AIMovement::Kind kind;
-    } kKinds[] = {{"AIR_MOVEMENT", AIMovement::kAir},
-                  {"AIR_MOVEMENT_SIN", AIMovement::kAirSin},
-                  {"GROUND_MOVEMENT", AIMovement::kGround},
-                  {"SCRIPT CONTROL", AIMovement::kScript}};
     // Slot 1 is the kind name; any further arguments are not read here.
-    const char* asked = args.Text(1);
-    for (const auto& kind : kKinds) {
-        if (std::strcmp(asked, kind.name) != 0) continue;
-        // The handler decides the limit; a null result is taken as the list being full.
-        AIMovement* made = handler->AddMovement(kind.kind);
-        if (!made) {
-            Report(kTooManyMovements);
-            return 0;
-        }
-        // Nothing else reaches a script-control movement before its script
-        // runs: the creator sets the script now and pops it.
-        if (auto* control = dynamic_cast<AIScriptControl*>(made))
-            if (DataLibrary* library = ScriptLibrary()) library->PushActiveEntity(control);
-        // The first matching name ends the call, whether or not a movement was made.
-        return 0;
-    }
-    // Reached only when no name in kKinds matched.
-    Report(kBadMovementType, "AIMovementHandler_AddMovement");
+    const MovementKindName* asked = FindMovementKind(args.Text(1));
+    if (!asked) return 0;
+    // The handler decides the limit; a null result is taken as the list being full.
+    AIMovement* made = handler->AddMovement(asked->kind);
+    if (!made) Report(kTooManyMovements);
+    // Nothing else reaches a script-control movement before its script
+    // runs: the creator sets the script now and pops it. The kind asked for
+    // decides, not the movement made: with the list full the cast gives
+    // null, and the creator's pop still finds the push it belongs to.
+    if (asked->kind == AIMovement::kScript) PushForCaller(dynamic_cast<AIScriptControl*>(made));
     return 0;
 }
 
@@ -316,7 +329,8 @@
      "\"AIR_MOVEMENT_SIN\" (fly there along one sideways wave), \"GROUND_MOVEMENT\" (walk to a point's x; it keeps to the ground and stops at ledges, so an "
      "enemy that walks through the air needs its \"AllowAirWalk\" move flag) or "
      "\"SCRIPT CONTROL\" (run a script every tick; it is pushed as the active object so AISC_SetScript reaches "
-     "it: pop it when done). At most 20 movements.",
+     "it: pop it when done). At most 20 movements; when full, \"SCRIPT CONTROL\" leaves nothing active until "
+     "the pop.",
      Refusal{&kNoMovementType}},
     {"AIMovementHandler_IsDoneMoving", AIMovementHandler_IsDoneMoving, "", "bool",
      "Whether every queued movement of the active handler is done (true with none).", kUnchecked},
@@ -504,25 +518,30 @@
 }
 
 int AILemonAttack_PushPropertyAsActiveObject(lua_State* L, const ScriptArgs& args) {
+    // "Projectile" is the only part, and the match is case-sensitive.
+    const bool knownPart = std::strcmp(args.Text(1), "Projectile") == 0;
     AIAttack* attack = FindAttack(L, nullptr);
-    if (!attack) return 0;
+    if (!attack) {
+        // AIAttackHandler_CreateAttack leaves nothing active when the queue
+        // is full, and its script goes on to this call and pops twice: once
+        // for the projectile, once for the attack. Any other active object
+        // is a mistake of the script, and the stack stays as it was.
+        if (knownPart && !ActiveObject()) PushForCaller(nullptr);
+        return 0;
+    }
     // Same double check as FindSpawnAttack, for the projectile kind.
     auto* lemon = attack->GetKind() == AIAttack::kProjectile ? dynamic_cast<AILemonAttack*>(attack) : nullptr;
     if (!lemon) {
         Report(kNotLemon);
         return 0;
     }
-    DataLibrary* library = ScriptLibrary();
-    // Checked after the kind, so a missing library gives no message.
-    if (!library) return 0;
-    // "Projectile" is the only part, and the match is case-sensitive.
-    if (std::strcmp(args.Text(1), "Projectile") != 0) {
+    if (!knownPart) {
         // The stack stays as it was: a push and its pop.
         Report(kLemonNoMatch, "AILemonAttack_PushPropertyAsActiveObject", args.Text(1));
         return 0;
     }
     // Once fired, the attack holds no projectile: nothing is active then.
-    library->PushActiveEntity(lemon->Projectile());
+    PushForCaller(lemon->Projectile());
     return 0;
 }
 
@@ -542,7 +561,8 @@
     {"AIAttack_SetProperty", kAttackSetterSet, "name, ...", "", "Sets a property of the active attack (either kind)."},
     {"AILemonAttack_PushPropertyAsActiveObject", AILemonAttack_PushPropertyAsActiveObject, "part", "",
      "Pushes the active projectile attack's \"Projectile\" as the active object, to set it up with the Proj_ "
-     "functions before it is fired (nothing once fired). Pop it when done."},
+     "functions before it is fired (nothing once fired, or when the queue was too full to create the attack). "
+     "Pop it when done."},
     {"AISpawnEnemyAttack_SetProperty", kSpawnSetterSet, "name, ...", "",
      "Sets a property of the active spawn-enemy attack."},
 };
